The retirement bookkeeping in `DirectoryAliases` probably runs on every directory listing, so it is a likely target for tuning, but its test would not catch a wrong shortcut. Cover a long run of listings in which files come and go while one stays: the reserve stays at its limit and the staying name survives. Also cover that names are forgotten by when their hosts went, not by when they were handed out.

`DirectoryAliases` keeps names reserved after their host names go, up to `kMaxRetired`, which is 4096, so that a directory with constant turnover does not grow without end. `retire_gone` runs after each listing of a remembered directory, so the retirement step is probably one of the busier paths here. This file holds only tests, so there is nothing in it to make faster. What it can do is fix the results that a faster version must still give.

The present test ends by checking that `alias(0)` and `alias(count - 1)` are still reserved and that `count - 5` of the older names are too. That is a count after a few calls. It says little about a directory listed thousands of times with one file replaced each time, which is the case the limit exists for. It also does not separate two orders that are easy to confuse: the order in which names are handed out and the order in which their hosts go. Someone simplifying the bookkeeping could evict by hand-out order, and a file that has been in the directory from the start would then lose its reservation too early.

I want a small helper, `come_and_go`, that performs one listing per name: it retires everything except `alias(0)`, then hands out the next name. Retiring before handing out follows the order in which a listing is normally processed. Retiring everything in one large call would be shorter, but it would not exercise trimming one name at a time. I also avoid a timing check, because it would depend on the machine; exact counts of reserved names are deterministic.

For the long run, the helper goes through names 1 to 8193. Names 1 to 8192 lose their hosts, so 1 to 4096 must be forgotten and 4097 to 8192 must stay reserved. `alias(0)` and `alias(8193)` are live, which makes `live()` 2, and `alias(0)` must still resolve to `host(0)` in both directions. For the order, `alias(1)` goes first and `alias(0)` second, although `alias(0)` is handed out earlier. Another 4095 names, 3 to 4097, then go in a single listing, which brings the total to 4097 retired names, one over the limit. `alias(1)` must be the one forgotten while `alias(0)` stays reserved. Eviction by hand-out order would drop `alias(0)` instead. When `alias(2)` goes as well, `alias(0)` is the oldest and must be forgotten, leaving names 2 to 4097 reserved.

The order of names that go in the same listing is not something I can rely on, since `retire_all_but` takes an unordered set. Both tests therefore check individual names only where separate calls fix the order, and they use `reserved` totals for the rest. The bounds are written in terms of `kMaxRetired`, so the tests stay correct if the limit is changed. The long run keeps at most two names live at a time, so it should stay cheap despite its 8193 listings.

@@ -24,6 +24,15 @@
     std::size_t count = 0;
     for (std::size_t n = from; n < to; ++n) count += handed.handed_out(alias(n)) ? 1 : 0;
     return count;
+}
+
+// One listing for each of the names from..to-1, which is new in it: alias(0) is still there, and
+// whatever else was there at the listing before has gone.
+void come_and_go(DirectoryAliases& handed, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+        handed.retire_all_but({alias(0)});
+        handed.hand_out(alias(n), host(n));
+    }
 }
 
 TEST(DirectoryAliases, NamesWhoseHostsWentStayReservedUntilTheOldestAreForgotten) {
@@ -66,4 +75,35 @@
     EXPECT_EQ(reserved(handed, 2, count - 1), count - 5);
 }
 
+TEST(DirectoryAliases, ManyListingsKeepTheReserveAtItsLimitAndTheStayingNameLive) {
+    const std::size_t kept = DirectoryAliases::kMaxRetired;
+    DirectoryAliases handed;
+    handed.hand_out(alias(0), host(0));
+    come_and_go(handed, 1, 2 * kept + 2);
+    EXPECT_EQ(handed.live(), 2u);
+    ASSERT_NE(handed.target(alias(0)), nullptr);
+    EXPECT_EQ(*handed.target(alias(0)), host(0));
+    ASSERT_NE(handed.name_of(host(0)), nullptr);
+    EXPECT_EQ(*handed.name_of(host(0)), alias(0));
+    EXPECT_EQ(reserved(handed, 1, kept + 1), 0u);
+    EXPECT_EQ(reserved(handed, kept + 1, 2 * kept + 1), kept);
+}
+
+TEST(DirectoryAliases, NamesAreForgottenInTheOrderTheirHostsWent) {
+    const std::size_t kept = DirectoryAliases::kMaxRetired;
+    DirectoryAliases handed;
+    // The first name handed out goes after the second.
+    handed.hand_out(alias(0), host(0));
+    come_and_go(handed, 1, 3);
+    handed.retire_all_but({alias(2)});
+    // With these gone too, one name more has gone than is kept reserved.
+    for (std::size_t n = 3; n < kept + 2; ++n) handed.hand_out(alias(n), host(n));
+    handed.retire_all_but({alias(2)});
+    EXPECT_FALSE(handed.handed_out(alias(1)));
+    EXPECT_TRUE(handed.handed_out(alias(0)));
+    handed.retire_all_but({});
+    EXPECT_FALSE(handed.handed_out(alias(0)));
+    EXPECT_EQ(reserved(handed, 2, kept + 2), kept);
+}
+
 }  // namespace
